The tests of the versus pause and result menus leave part of the leaving choices unchecked. Nothing confirms yes on the training menu's rows for the select screens and the title, or on the result menu's title row. The answer no is only given with the cancel key, never by moving to it and confirming. Please cover these cases. Leaving for the title should also be shown to keep the state and the battle until the release. After a confirmed no, the menu should stay open on the same row, and a later yes there should still leave.

The table of leaving choices has pause rows for the select screens and the title, but its only training row is "training: again, keeping the characters". Its two result rows are "result: again" and "result: the select screens". So training never leaves for the select screens or the title in this test, and the result menu never leaves for the title. Each of these is a separate row of its menu, and RowsByStateAndVariant compares only the codes behind the rows, so a wrong outcome of choosing one of them would pass unnoticed in these tests.

The three missing cases fit the columns the table already has. Training's select row is row 3 and returns 0, goes on to VERSUS_SELECT and gives the mesh slots back, as the pause menu's select row does. Training's title row is row 4 and the result menu's title row is row 2. Both return -1 and give no slots back. I expect the slot reset to depend on the chosen code and not on the training flag, because only training's reload is meant to keep the characters. That is probably how the leave action works, but it rests on code outside the table.

The title branch has a weakness that matters more once it serves three rows. It checks the overlay and the requested scene, clears the list and releases the battle, but it never compares the state with r.next, although the title row carries VERSUS_BATTLE there. It also doesn't check that the fighters still exist, while the comment above says that the test releases the battle itself. I check both before the release. For the result menu's title row the expected state is VERSUS_AFTER_BATTLE, so a value fixed to the pause state would not do.

The answer no is the other gap. The cancel test opens the yes/no of row 1, presses KEY_CANCEL and finds Column at 2. A player can also press KEY_DOWN from yes, which moves Column from 1 to 2, and then KEY_CONFIRM. This uses the same confirm key that carries out a yes, so a menu that ignored the column would leave the battle against the player's answer. The cancel case cannot reveal that, because it uses a different key.

Both kinds of no need the sub-menu open and listening, and ChooseYes does exactly that before its second confirm. I could copy the key presses and waits into the new test, as the cancel test does today, but then three places would have to agree on MENU_CLOSED and on the wait for the sub-menu. I prefer to split ChooseYes at the point where it has checked that the sub-menu starts on yes. The first half becomes OpenYesNo, and ChooseYes calls it and goes on with the confirm. The cancel test then shrinks to OpenYesNo(1) followed by KEY_CANCEL, and it gains the check that the sub-menu starts on yes.

The new test takes the leave row of each of the three menus: row 3 in the pause, row 4 in training and row 2 in the result menu. After the confirmed no it waits until Editing is 0 and expects SubState 0, MenuOpen 1, Cursor on the same row, an unchanged state and a fighter still in place. I don't expect an exact PhaseTimer there, because the after-battle state may treat its timer differently and that is not what this case is about.

The test then calls ChooseYes(0) and expects -1. The argument is 0 because the steps count from the cursor, and the cursor is still on the leave row. In the pause menu, the first call goes three rows down to row 3, while the second goes no rows down and chooses row 3 again. The comment on OpenYesNo has to say this, since the parameter is a plain row number only while the cursor is on row 0. The second opening also checks that the sub-menu is back on yes after it was left on no.

Each pass ends with a title request, so I clear scenes and release the battle before the next menu loads, as the title branch of the table does. The existing checks all stay, and the cancel key keeps its own test, since it is a separate way to give the same answer.

@@ -48,9 +48,9 @@
         while (Flow().PhaseTimer <= SUBMENU_OPENED)
             Frame();
     }
-    // The row chosen and the yes of its yes/no sub-menu; the result of the frame that carries
-    // the choice out once the screen is black.
-    int ChooseYes(uint32_t row) {
+    // The row chosen and its yes/no sub-menu open, on yes and taking input. The row counts from
+    // the cursor, which stands on row 0 in a menu just opened.
+    void OpenYesNo(uint32_t row) {
         // Keys pressed while the window is still opening would be lost, hence the waits before the
         // first key and again before the answer.
         Opened();
@@ -63,6 +63,11 @@
             Frame();
         SubMenuOpened();
         EXPECT_EQ(Flow().Column, 1u) << "the yes/no sub-menu starts on yes";
+    }
+    // The row chosen and the yes of its yes/no sub-menu; the result of the frame that carries
+    // the choice out once the screen is black.
+    int ChooseYes(uint32_t row) {
+        OpenYesNo(row);
         Press(KEY_CONFIRM);
         int result = 0;
         // Waits for the sub-menu to close. SubState leaves 0 when the fade to black begins; the
@@ -117,8 +122,11 @@
         {"pause: the select screens", VERSUS_BATTLE, 0, 2, 0, VERSUS_SELECT, true},
         {"pause: the title", VERSUS_BATTLE, 0, 3, -1, VERSUS_BATTLE, false},
         {"training: again, keeping the characters", VERSUS_BATTLE, 1, 1, 0, VERSUS_LOAD, false},
+        {"training: the select screens", VERSUS_BATTLE, 1, 3, 0, VERSUS_SELECT, true},
+        {"training: the title", VERSUS_BATTLE, 1, 4, -1, VERSUS_BATTLE, false},
         {"result: again", VERSUS_AFTER_BATTLE, 0, 0, 0, VERSUS_LOAD, true},
         {"result: the select screens", VERSUS_AFTER_BATTLE, 0, 1, 0, VERSUS_SELECT, true},
+        {"result: the title", VERSUS_AFTER_BATTLE, 0, 2, -1, VERSUS_AFTER_BATTLE, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,6 +139,8 @@
         // For the title the battle is still there when the frame returns and the state is
         // unchanged, so the test releases it itself.
         if (r.result == -1) {
+            EXPECT_EQ(VersusState.State, r.next);
+            EXPECT_NE(VersusState.Fighters[0], nullptr);
             EXPECT_EQ(Flow().OverlayAlpha, 255);
             EXPECT_EQ(scenes, std::vector<uint8_t>{0});
             scenes.clear();
@@ -225,12 +235,7 @@
 // Cancel is an answer here and not a way to skip one: it moves to no and chooses it.
 TEST_F(VersusMenus, CancelAnswersNoInTheYesNoMenu) {
     ASSERT_TRUE(Menu(VERSUS_BATTLE));
-    Opened();
-    Press(KEY_DOWN);
-    Press(KEY_CONFIRM);
-    while (Flow().PhaseTimer < MENU_CLOSED)
-        Frame();
-    SubMenuOpened();
+    OpenYesNo(1);
     Press(KEY_CANCEL);
     EXPECT_EQ(Flow().Column, 2u) << "no";
     while (Flow().Editing)
@@ -241,6 +246,34 @@
     EXPECT_EQ(Flow().MenuOpen, 1u);
     EXPECT_EQ(Flow().PhaseTimer, 0u) << "the menu opens again";
     EXPECT_NE(VersusState.Fighters[0], nullptr);
+}
+
+// The other way to answer no is to move to it and confirm, here on the leave row of each menu.
+TEST_F(VersusMenus, ConfirmingNoKeepsTheBattleAndTheRowCanBeChosenAgain) {
+    struct Row {
+        uint8_t state, training;
+        uint32_t row;
+    };
+    const Row rows[] = {{VERSUS_BATTLE, 0, 3}, {VERSUS_BATTLE, 1, 4}, {VERSUS_AFTER_BATTLE, 0, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.state) << " training " << int(r.training));
+        ASSERT_TRUE(Menu(r.state, r.training));
+        OpenYesNo(r.row);
+        Press(KEY_DOWN);
+        EXPECT_EQ(Flow().Column, 2u) << "no";
+        Press(KEY_CONFIRM);
+        while (Flow().Editing)
+            Frame();
+        EXPECT_EQ(Flow().SubState, 0) << "nothing is carried out";
+        EXPECT_EQ(Flow().MenuOpen, 1u);
+        EXPECT_EQ(Flow().Cursor, r.row);
+        EXPECT_EQ(VersusState.State, r.state);
+        EXPECT_NE(VersusState.Fighters[0], nullptr);
+        // The cursor is still on the leave row, so this yes needs no step down.
+        EXPECT_EQ(ChooseYes(0), -1);
+        scenes.clear();
+        VersusReleaseBattle();
+    }
 }
 
 // The level list has a heading in column 0, so a level stands one column further down than its
